With `--screenshot FILE`, the viewer exits with status 0 even when the picture could not be written, or when its window is closed before the picture is taken. Scripts then carry on without the file. Such runs should end with status 1. Normal runs keep their exit status.

`TakeScreenshotLater` is meant for scripts, yet the only sign of failure it gives is a line on standard error. When `shot.save(path)` returns false, the lambda prints "cannot write" and then calls `window.close()`, just as it does after a success. `main` returns whatever `app.exec()` gives, which is probably 0 after an ordinary close, so the failure never reaches the exit status. There is a second silent case: the lambda runs only after `kScreenshotDelayMs`, and if the user closes the window sooner, the event loop probably ends first and no picture is attempted at all.

I let the function record success in a `bool` that `main` owns, and I decide the status after the event loop returns. Calling `QCoreApplication::exit(1)` in the failure branch looks shorter, but it would compete with the quit that follows from closing the window, and it would miss the early close entirely. A flag that starts as false and becomes true when the file is saved covers both cases with one check. The window still closes by the same `window.close()` call.

Take `--screenshot /missing/shot.png`, where the folder does not exist. Today the message is printed, the window closes and the status is the loop's 0. With the new lines the message is the same, `screenshotSaved` stays false and the status is 1. With a writable path the flag becomes true and the loop's own result is returned. A null pixmap from `grabWindow` also counts as a failure, because `QPixmap::save` returns false for it.

A nonzero result from `app.exec()` is passed on unchanged, and without a screenshot path the flag is not considered. The reference to the flag is safe because the local variable in `main` lives until after `app.exec()` has returned, and the lambdas run inside that loop. A test should start the program with an unwritable path and expect 1, with a writable path and expect 0 plus the file, and should close the window before the delay has passed and expect 1.

@@ -44,14 +44,16 @@
 }
 
 // For scripts and documentation: plays the first recording for a moment, saves what the
-// screen shows of the window, and quits.
-void TakeScreenshotLater(CRoadlogDlg& window, const QString& path) {
+// screen shows of the window, and quits. saved tells whether the file was written; it must
+// live until the event loop has ended.
+void TakeScreenshotLater(CRoadlogDlg& window, const QString& path, bool& saved) {
   if (!window.ListView().rowMap.isEmpty()) window.SelectRecording(0);
-  QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path] {
+  QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path, &saved] {
     const QRect frame = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.save(path)) std::fprintf(stderr, "roadlog: cannot write %s\n", qPrintable(path));
+    saved = shot.save(path);
+    if (!saved) std::fprintf(stderr, "roadlog: cannot write %s\n", qPrintable(path));
     window.close();
   });
 }
@@ -180,9 +182,15 @@
   });
   window.show();
   // Once the window shows: the folder of the command line, then the screenshot if asked for.
-  QTimer::singleShot(0, &window, [&window, &command] {
+  bool screenshotSaved = false;
+  QTimer::singleShot(0, &window, [&window, &command, &screenshotSaved] {
     if (!command.folder.isEmpty()) window.OpenFolder(command.folder);
-    if (!command.screenshot.isEmpty()) TakeScreenshotLater(window, command.screenshot);
+    if (!command.screenshot.isEmpty()) {
+      TakeScreenshotLater(window, command.screenshot, screenshotSaved);
+    }
   });
-  return app.exec();
+  const int exitCode = app.exec();
+  // A script learns that its picture is missing: not written, or the window closed too soon.
+  if (exitCode == 0 && !command.screenshot.isEmpty() && !screenshotSaved) return 1;
+  return exitCode;
 }
